Removing the GPS position from an EXIF block can destroy the rest of the block. When a damaged GPS pointer is 0, or leads to IFD0, the Exif directory or IFD1, the header or that directory is overwritten with zeros. The same happens when a GPS entry gives such a place as the location of its value. Orientation, dates and the link to the thumbnail can be lost this way. The GPS pointer should still be taken out and reported as found, but the TIFF header and the directories that stay must remain readable. Healthy GPS directories should still be zeroed along with their values.

`RemoveFrom` handles a GPS pointer as soon as it meets one. It reads the offset, takes the entry out with `RemoveEntry`, reads the directory again and calls `ZeroGpsDirectory` with that offset. `ZeroGpsDirectory` then trusts the offset completely. It treats whatever lies there as a directory, zeroes each value larger than 4 bytes at the place its entry names, and finally zeroes the supposed directory up to and including its link.

The only protection there is against leaving the block: `Zero` clips to the bytes, and a `ByteRangeError` is swallowed. Nothing checks whether the target is something the block still needs. The comment above `Remove` promises that the block stays consistent whichever directories are damaged, and a wrong GPS pointer breaks that promise.

The simplest example is a pointer of 0, which a writer can plausibly leave behind when it has no position. Take a little-endian block of 38 bytes: the 8-byte header, then IFD0 at offset 8 with an Orientation entry, a GPS pointer of 0 and an empty link. `RemoveEntry` does its job, and the count becomes 1. Then `ZeroGpsDirectory(0)` reads the "II" mark as an entry count of 0x4949, which is 18761, so the link would lie at offset 225134. The final `Zero` therefore covers all 38 bytes. The header and the Orientation entry are gone, and the function still returns true.

That matters to the callers. `ImgData` calls `ParseExif` again when `RemoveApp1Gps` returns true, so it would parse a block that no longer has a header. `StripJpegMetadata` passes its payload through the same functions, so the loss probably ends up in the written picture.

A second route to the same damage needs no bad pointer. Suppose a sound GPS directory has a latitude entry of three RATIONAL values, 24 bytes, whose offset field says 8. The present loop zeroes bytes 8 to 31, which are the entry count and the first entries of IFD0. The directory then claims to hold no entries, and a reader finds neither the Orientation nor the Exif pointer.

Checking the pointer on the spot inside `RemoveFrom` isn't enough. When IFD0 is being walked, the Exif directory and IFD1 are at best waiting in `pending`, so their extent is not known yet. I therefore separate the two jobs. The walk takes the pointers out and records where they led in `gps_`, and it records each directory it could read in `walked_`. The zeroing happens once, after the walk, when the set of directories that stay is complete.

`KeptRanges` turns that record into byte ranges: the 8 header bytes and each walked directory in the size it has after its GPS pointers are gone. For IFD0 the range includes the 4-byte link, because the walk follows it to IFD1. For the other directories it ends at the last entry. A careless writer may omit the link after the Exif directory and put the GPS directory right there, and protecting those 4 bytes would then preserve the start of the very directory that should go.

`ZeroGps` skips a pointer that leads into a kept range, instead of only clipping around it. Clipping alone would be wrong when the pointer equals the offset of the Exif directory: the directory's own bytes would survive, but its entries would be read as GPS entries and the dates they refer to would be zeroed. The values of a real GPS directory are different. There the range is legitimate in principle, so `ZeroAround` clears the parts outside the kept ranges and leaves the parts inside them alone.

There is one case where skipping would be too generous. If the link to IFD1 leads to the same directory as the GPS pointer, and it really is a GPS directory, it has been walked and would count as kept, so the position would stay in the block. Today it is zeroed. `HoldsOnlyGpsTags` settles this: a directory that is whole, is not empty and has no tag above 0x1F is treated as GPS data. Such a directory gets no protection when a GPS pointer leads to it. The empty case must answer false, because an IFD0 that held only a GPS pointer to itself has a count of 0 afterwards, and its link still deserves to stay.

I also gather all ranges before clearing any of them. At present a value is zeroed while later entries of the same directory are still to be read, so a value that overlaps its own directory can erase the offsets of the next ones. Reading first costs one vector and makes the result independent of the order of the entries. `gps_` is a set, so two pointers to the same directory need only one visit.

With the new lines, the 38-byte block has the kept ranges 0 to 8 and 8 to 26, with the ends exclusive. Offset 0 lies in the first range, and the bytes there do not form a whole GPS directory, so the pointer is skipped. The header stays, IFD0 has a count of 1 with its Orientation entry, and the 12 bytes freed at the end are zero. In the latitude example, if IFD0 has two entries left, its range is 8 to 38, so bytes 8 to 31 are untouched. The GPS directory itself, lying elsewhere, is still zeroed.

I considered protecting the values that the remaining directories store outside themselves as well, and decided against it. A single entry with an inflated count could then cover the GPS directory and save the position from being cleared, which is worse for a function whose purpose is to remove it. The same tension exists in a smaller form for a directory that claims too many entries and so reaches over the GPS directory. There the GPS entries are left in place, but since they carry only GPS tags, their outside values are still zeroed wherever no kept range covers them.

The return value keeps its meaning: it is true exactly when a GPS pointer was taken out, which is now the same as `gps_` not being empty. A pointer beyond the block yields no directory and is passed over, where formerly an exception was thrown and caught. A GPS directory that runs off the block still has the part inside it zeroed, because its whole entries and its clipped range are handled as before, apart from the kept ranges.

Tests should pin down a pointer of 0 and a pointer equal to the Exif directory's offset, each time checking that the result is true, that the header and the remaining entries are intact, and that the Exif directory's outside values survive in the second case. Another should give a GPS value the offset of IFD0 and expect IFD0 unchanged. A block whose IFD1 link and GPS pointer share one real GPS directory should end up with that directory and its values zeroed. A second call on each of these blocks should return false.

@@ -16,40 +16,59 @@
 namespace {
 
 constexpr uint16_t ExifPointer = 0x8769, GpsPointer = 0x8825;
+// The highest tag of a GPS directory; the usual tags of the other directories lie above it.
+constexpr uint16_t LastGpsTag = 0x1F;
+// The byte order mark, the magic number and the offset of IFD0.
+constexpr uint64_t TiffHeaderBytes = 8;
+
+// The bytes of a block from From up to, but without, To.
+struct ByteRange {
+    uint64_t From = 0;
+    uint64_t To = 0;
+};
+
+// A directory the walk has read, as it is once its GPS pointers are gone.
+struct WalkedDirectory {
+    TiffIfd Ifd;
+    bool IsIfd0 = false;
+};
 
 // The TIFF block, read through the walker and written in its byte order; every access checked.
 class GpsPointers {
 public:
     GpsPointers(std::span<uint8_t> block, const TiffWalker& tiff) : bytes_(block), tiff_(tiff) {}
 
-    // Walks IFD0, the Exif directory and IFD1 for GPS pointers; true when one was removed. A
-    // directory that cannot be read is left as it is, and the others are still walked: each removal
-    // is whole, so the block stays consistent whichever directories are damaged.
+    // Walks IFD0, the Exif directory and IFD1, takes their GPS pointers out and then zeroes what
+    // these led to; true when one was removed. A directory that cannot be read is passed over, and
+    // the others are still walked: each removal is whole, so the block stays consistent whichever
+    // directories are damaged. The zeroing waits for the end of the walk, when the directories that
+    // stay are known: a damaged GPS pointer may lead into any of them. Called once per object.
     bool Remove() {
         const uint32_t ifd0 = tiff_.FirstDirectory() == 0 ? 8 : tiff_.FirstDirectory();
         std::vector<uint32_t> pending = {ifd0};
         std::set<uint32_t> visited;
-        bool removed = false;
         while (!pending.empty()) {
             const uint32_t offset = pending.back();
             pending.pop_back();
             if (!visited.insert(offset).second) continue;
             try {
-                removed = RemoveFrom(offset, offset == ifd0, pending) || removed;
+                RemoveFrom(offset, offset == ifd0, pending);
             } catch (const ByteRangeError&) {
                 // This directory runs off the block; what was removed before stands.
             }
         }
-        return removed;
+        if (gps_.empty()) return false;
+        ZeroGps();
+        return true;
     }
 
 private:
-    // The GPS pointers of the directory at offset; the Exif pointer it holds, and for IFD0 the link
-    // to IFD1, join pending. True when one was removed.
-    bool RemoveFrom(uint32_t offset, bool isIfd0, std::vector<uint32_t>& pending) {
+    // Takes the GPS pointers out of the directory at offset: where they led joins gps_, the
+    // directory itself walked_. The Exif pointer it holds, and for IFD0 the link to IFD1, join
+    // pending.
+    void RemoveFrom(uint32_t offset, bool isIfd0, std::vector<uint32_t>& pending) {
         std::optional<TiffIfd> directory = tiff_.Directory(offset);
-        if (!directory || !directory->Whole()) return false;
-        bool removed = false;
+        if (!directory || !directory->Whole()) return;
         for (uint32_t i = 0; i < directory->Count;) {
             const TiffEntryRef entry = tiff_.Entry(*directory, i);
             if (entry.Tag == ExifPointer) pending.push_back(tiff_.U32(entry.FieldOffset()));
@@ -57,20 +76,14 @@
                 ++i;
                 continue;
             }
-            const uint32_t gps = tiff_.U32(entry.FieldOffset());
+            gps_.insert(tiff_.U32(entry.FieldOffset()));
             RemoveEntry(*directory, i);
             directory = tiff_.Directory(offset);
-            removed = true;
-            try {
-                ZeroGpsDirectory(gps);
-            } catch (const ByteRangeError&) {
-                // A directory that runs off the block: what lay inside it is zeroed.
-            }
-        }
+        }
+        walked_.push_back({*directory, isIfd0});
         if (isIfd0)
             if (const std::optional<uint32_t> ifd1 = tiff_.NextDirectory(*directory); ifd1 && *ifd1 != 0)
                 pending.push_back(*ifd1);
-        return removed;
     }
 
     void Zero(uint64_t from, uint64_t length) {
@@ -78,15 +91,65 @@
         std::fill(zeroed.begin(), zeroed.end(), uint8_t{0});
     }
 
-    // The GPS directory at offset and the values it keeps outside itself, zeroed.
-    void ZeroGpsDirectory(uint32_t offset) {
-        const std::optional<TiffIfd> directory = tiff_.Directory(offset);
-        if (!directory) ThrowByteRangeError();
-        for (uint32_t i = 0; i < directory->WholeEntries; ++i) {
-            const TiffEntryRef entry = tiff_.Entry(*directory, i);
-            if (entry.ValueBytes() > 4) Zero(tiff_.U32(entry.FieldOffset()), entry.ValueBytes());
-        }
-        Zero(offset, directory->LinkOffset() + 4 - offset);
+    // Zeroes range except for what lies in kept, which is sorted by From.
+    void ZeroAround(const ByteRange& range, const std::vector<ByteRange>& kept) {
+        uint64_t at = range.From;
+        for (const ByteRange& stays : kept) {
+            if (stays.From >= range.To) break;
+            if (stays.From > at) Zero(at, stays.From - at);
+            at = std::max(at, stays.To);
+        }
+        if (at < range.To) Zero(at, range.To - at);
+    }
+
+    // Whether the directory is a whole one with entries, all of them with tags of a GPS directory.
+    bool HoldsOnlyGpsTags(const TiffIfd& directory) const {
+        if (directory.Count == 0 || !directory.Whole()) return false;
+        for (uint32_t i = 0; i < directory.Count; ++i)
+            if (tiff_.Entry(directory, i).Tag > LastGpsTag) return false;
+        return true;
+    }
+
+    // What zeroing must leave alone, sorted by From: the header and the walked directories, IFD0
+    // with its link to IFD1. A walked directory that a GPS pointer led to as well, and that does
+    // hold GPS data, is not among them.
+    std::vector<ByteRange> KeptRanges() const {
+        std::vector<ByteRange> kept = {{0, TiffHeaderBytes}};
+        for (const WalkedDirectory& walked : walked_) {
+            const bool ledTo = gps_.count(static_cast<uint32_t>(walked.Ifd.Offset)) != 0;
+            if (ledTo && HoldsOnlyGpsTags(walked.Ifd)) continue;
+            // Only IFD0's link is followed; after another directory it may be missing, and the GPS
+            // directory may start in its place.
+            kept.push_back({walked.Ifd.Offset, walked.Ifd.LinkOffset() + (walked.IsIfd0 ? 4 : 0)});
+        }
+        std::sort(kept.begin(), kept.end(),
+                  [](const ByteRange& a, const ByteRange& b) { return a.From < b.From; });
+        return kept;
+    }
+
+    // Zeroes the directories the GPS pointers led to and the values they keep outside themselves,
+    // around the kept ranges. Of a directory that runs off the block, what lies inside is zeroed.
+    void ZeroGps() {
+        const std::vector<ByteRange> kept = KeptRanges();
+        // Gathered before anything is zeroed: a value may overlap entries that are still to be read.
+        std::vector<ByteRange> gps;
+        for (const uint32_t offset : gps_) {
+            const std::optional<TiffIfd> directory = tiff_.Directory(offset);
+            if (!directory) continue;
+            const bool leadsIntoKept = std::any_of(kept.begin(), kept.end(), [offset](const ByteRange& stays) {
+                return stays.From <= offset && offset < stays.To;
+            });
+            // A damaged pointer: what it leads to is no GPS directory, nor are its values GPS values.
+            if (leadsIntoKept && !HoldsOnlyGpsTags(*directory)) continue;
+            for (uint32_t i = 0; i < directory->WholeEntries; ++i) {
+                const TiffEntryRef entry = tiff_.Entry(*directory, i);
+                if (entry.ValueBytes() <= 4) continue;
+                const uint64_t value = tiff_.U32(entry.FieldOffset());
+                gps.push_back({value, value + entry.ValueBytes()});
+            }
+            gps.push_back({offset, directory->LinkOffset() + 4});
+        }
+        for (const ByteRange& range : gps) ZeroAround(range, kept);
     }
 
     // Takes entry index out of the directory: the entries after it and the link to the next
@@ -104,6 +167,8 @@
 
     std::span<uint8_t> bytes_;
     TiffWalker tiff_;
+    std::set<uint32_t> gps_;               // where the removed GPS pointers led
+    std::vector<WalkedDirectory> walked_;  // the directories that were read
 };
 
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view prefix) {
